The tests of sitavo-grid-mpi start it with two ranks and no other number. A fault in how the grid is shared out could therefore stay hidden: two is the simplest split, and nothing shows what happens with a single rank or with more ranks than that. Please cover one and three ranks as well. Standard output and the CSV, GeoJSON and PNG files should match what a single sitavo-cli process writes, for a world grid, a single point and a box across the date line. A bad option should be told once with one, two or three ranks.

The `mpi` helper of the fixture builds the mpirun command line itself and writes the number of ranks into it as the literal "2". A test has no way to ask for another number, so whatever goes through `mpi` runs with exactly two ranks. The header comment says the same: it promises equal bytes "with two ranks on this machine". The promise a user cares about is wider, because people choose the rank count to suit their machine and expect the same grid each time.

Two ranks are a weak sample of that promise. There is one first rank and one last rank, so no rank sits in the middle, and a wrong offset or a wrong gathering order for a middle rank cannot show up. A single rank is the opposite extreme, where any exchange between ranks has no partner. I have no sign that the program gets either wrong. The gap is that these tests would not notice if it did.

The smallest way to open this up is a second parameter on `mpi`, `ranks`, with a default of 2. Calls that pass only the arguments keep their meaning, for example the one with the unreadable almanac, which still runs with two ranks. For `mpi(grid({"--res", "0"}))` the present code passes "-np", "2" to mpirun. With the parameter, the same call gives the same command line, while `mpi(grid({"--res", "0"}), 3)` passes "-np", "3". `--oversubscribe` is already in the argument list, so three ranks should also start on a machine with fewer cores.

I prefer a separate test for one and three ranks to more loops around the two-rank comparison. The comparison with a single process costs two runs of `sitavo-cli` per grid, and their results can serve both rank counts. A separate test also fails under a name that points at the rank count. The world grid can be coarse here, 30 degrees instead of something finer, since the sharing is what matters and not the number of points.

The other two grids are chosen for the split. The box from latitude -30 to 30 and from longitude 150 to -150 at 5 degrees has 13 by 13 points if both edges count, which is 169. Neither 13 nor 169 divides by three, so the ranks get unequal shares whether the program splits by rows or by points. The box "90,0,90,0" is a single point, so with three ranks two of them have nothing to compute. With two ranks only one can be idle, so this is a case that the present rank count cannot reach.

Files need some care, because the temporary folder may still hold the output of an earlier run. If the program exited with status 0 without writing, a leftover file with the right content could pass the comparison. The new test therefore removes its own three files before each run under mpirun that writes files. It also uses file names of its own, with the rank count in them. I do not want to clear the whole folder in the fixture instead: tests may run as parallel processes, and one could then delete what another is about to read.

The bad option check belongs to the same subject. Today it looks for "--res: the spacing" in the error output of two ranks and requires that it does not occur a second time. I run the same three checks for one, two and three ranks, with a trace that tells which count failed. The status check stays at "not 0", as it is now. For the missing almanac I leave two ranks alone, because mpirun may stop the remaining ranks once one has failed, and I would not want to rely on a message from a third rank.

What the new test should pin down is plain equality. Standard output and the CSV file equal the standard output of the single process, and the GeoJSON and PNG files equal those of the single process. The single process's PNG must also not be empty, because `readText` returns an empty string for a file it cannot read, and two missing maps would otherwise compare as equal. The header comment has to change too, so that it names one to three ranks.

@@ -1,4 +1,4 @@
-// sitavo-grid-mpi under mpirun with two ranks on this machine writes the same
+// sitavo-grid-mpi under mpirun with one to three ranks on this machine writes the same
 // bytes as "sitavo-cli grid" in one process: to standard output and to files
 // (CSV, GeoJSON and a PNG map),
 // for a world grid and for a grid of fewer points than ranks; a bad option is
@@ -31,9 +31,9 @@
         a.insert(a.begin(), more.begin(), more.end());
         return a;
     }
-    CliRun mpi(const std::vector<std::string>& args) const
+    CliRun mpi(const std::vector<std::string>& args, int ranks = 2) const
     {
-        std::vector<std::string> a = {"--oversubscribe", "--allow-run-as-root", "-np", "2",
+        std::vector<std::string> a = {"--oversubscribe", "--allow-run-as-root", "-np", std::to_string(ranks),
                                       std::string(SITAVO_BIN_DIR) + "/sitavo-grid-mpi"};
         a.insert(a.end(), args.begin(), args.end());
         return runProgram(SITAVO_MPIRUN, a);
@@ -80,11 +80,14 @@
 
 TEST_F(GridMpi, BadOptionIsToldOnce)
 {
-    const CliRun run = mpi(grid({"--res", "0"}));
-    EXPECT_NE(run.status, 0);
-    const size_t first = run.err.find("--res: the spacing");
-    ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("--res: the spacing", first + 1), std::string::npos) << run.err;
+    for (const int ranks : {1, 2, 3}) {
+        SCOPED_TRACE("ranks: " + std::to_string(ranks));
+        const CliRun run = mpi(grid({"--res", "0"}), ranks);
+        EXPECT_NE(run.status, 0);
+        const size_t first = run.err.find("--res: the spacing");
+        ASSERT_NE(first, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("--res: the spacing", first + 1), std::string::npos) << run.err;
+    }
 
     // An almanac no rank can read: each says so, none waits for the others.
     const CliRun missing = mpi({"--almanac", folder + "/none.alm", "--res", "30"});
@@ -92,4 +95,43 @@
     EXPECT_NE(missing.err.find("(rank 1): "), std::string::npos) << missing.err;
 }
 
+// The world, one point (two of three ranks get none) and a box three ranks cannot share evenly.
+TEST_F(GridMpi, OneOrThreeRanksWriteTheSame)
+{
+    const std::vector<std::vector<std::string>> grids = {
+        {"--res", "30", "--all-dops"},
+        {"--bbox", "90,0,90,0", "--res", "1"},
+        {"--bbox", "-30,150,30,-150", "--res", "5", "--threads", "1"},
+    };
+    for (const auto& args : grids) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> single = {"grid"};
+        single.insert(single.end(), args.begin(), args.end());
+        const CliRun one = runCli(grid(single));
+        ASSERT_EQ(one.status, 0) << one.err;
+        single.insert(single.end(), {"--out", folder + "/one.geojson", "--out", folder + "/one.png", "--size", "400x250"});
+        const CliRun alone = runCli(grid(single));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_FALSE(readText(folder + "/one.png").empty());
+        for (const int ranks : {1, 3}) {
+            SCOPED_TRACE("ranks: " + std::to_string(ranks));
+            const CliRun shared = mpi(grid(args), ranks);
+            ASSERT_EQ(shared.status, 0) << shared.err;
+            EXPECT_EQ(shared.out, one.out);
+
+            // Files left by an earlier run must not stand in for this one's.
+            const std::string stem = folder + "/ranks" + std::to_string(ranks);
+            for (const char* ending : {".csv", ".geojson", ".png"}) std::filesystem::remove(stem + ending);
+            std::vector<std::string> files = args;
+            files.insert(files.end(), {"--out", stem + ".csv", "--out", stem + ".geojson", "--out", stem + ".png",
+                                       "--size", "400x250"});
+            const CliRun written = mpi(grid(files), ranks);
+            ASSERT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(readText(stem + ".csv"), one.out);
+            EXPECT_EQ(readText(stem + ".geojson"), readText(folder + "/one.geojson"));
+            EXPECT_EQ(readText(stem + ".png"), readText(folder + "/one.png"));
+        }
+    }
+}
+
 } // namespace
